The tests of the client table mostly count records and look at return values. They would still pass if a queue received the wrong record, a repeated record, or records out of order. Publication batches are tested only when each named client exists and has room, and nothing checks that a full client is reported once until it has drained. Please make these tests check which replies and publications arrive and in what order. Also cover batches for a removed client, long batches, and clients with little or no room, because misrouted quotes would otherwise go unnoticed.

The table exists to route records, so its tests should show that the right record reaches the right client. At present they mostly show that some record does. In the routing test, `TakePB(0, &taken)` is expected to return 1, but `taken` is not read afterwards. The reply for `b` is seen there only as a `GetQueueCount()` of 1. A table that queued a blank or foreign record would satisfy both checks.

The batch test has the same weakness in a sharper form. Its input is `records(3, MakePublication("quote"))`, which is three identical records. Whatever the queue does with their order, or if it writes one of them three times, the outcome looks the same. The checks that follow read `nResult` 0, `nAdded` 3, `lCount` 3 and a `GetMaxPbCount()` of 3, and all of these are numbers.

Take the case where the first record is queued three times and the other two are lost. With the present lines the test sees 3 added and a count of 3, and it passes. If the records carry the bodies "quote0", "quote1" and "quote2", and the queue is read back, the test receives "quote0", "quote0", "quote0" and fails. The same comparison catches a swap of the second and third records, which no count can reveal.

So the first step is to make records distinguishable and to read them back. `MakePublications` appends a running number to a stem, `BodiesOf` gives the expected strings, and `TakeAllPublications` empties a client's queue into a vector of bodies. Comparing whole vectors checks the contents, the order and the number of records in a single expectation, and a failure prints the bodies that differ.

Reading back needs some care, because a queue has two publication mappings that take turns. I could take from mapping 0, as the routing test does, but that ties every test to the mapping the server happens to select. `OlderPbMap()` is declared as the mapping whose records come first, so asking it before each `TakePB` gives the order a real client should see. I take one record at a time rather than using `TakePBs`, since the loop is then trivial and speed hardly matters here.

In the routing test I keep the existing checks and add to them. The publication taken by `a` must read "pb for a", the reply taken by `b` must carry index 5 and the text "for b", and neither record may also turn up at the other client. After the calls with cookie 999999, both queues must still be empty, because an answer of -1 or -5 does not by itself prove that nothing was written somewhere. After `a` is removed, a reply for its cookie must be refused, while `b` still receives a publication.

`NotifyAll` has a related gap. The test fills one queue with `RP_SLOTS` replies and shows that the clients around it get the notice. It does not show what happened to the full queue itself. If the refused notice overwrote the oldest reply, `first` and `third` would look just as they do now. Taking the replies out one by one, with slot and `lIndexID` both equal to the loop index, and then expecting -1, settles that the notice displaced nothing and was not queued behind them.

The next group of cases concerns batches that do not simply succeed. The header promises that a failing queue keeps its batch from no other client, and that an unknown cookie gives -5. I place a removed client between two live ones, so a loop that stopped at the failure would leave the last client empty. For the removed client I expect `nResult` -5 and `nAdded` 0. I leave `lCount` out of that check, because its value for an unknown cookie is not promised.

Long batches deserve a case of their own because `AddPBs` puts at most 64 records in under one hold of the section. The present batch of three stays within the first hold. I choose `PB_COMMIT_STEP + 1`, which is 201 records. That takes four holds and also passes the first 200 committed records, so both boundaries are crossed by one input. The second client in that test gets two different records, which makes a mix-up between batches visible as well.

For full queues I do not want to write the capacity into the test. The constants suggest 5400, but the exact point of refusal belongs to the queue, and the table's contract is only that it answers -3. `QueueFillers` therefore adds the same record until it is refused or a limit is reached, and returns how many went in. The limit `kMoreThanFits` exceeds what both mappings reserve, so a queue that never refuses fails the test instead of looping for ever.

That measured number then makes the partial case exact. One client is filled completely, a second gets `capacity - 2` fillers, and a third stays empty. A shared batch of three must then give -3 with 0 added, -3 with 2 added, and 0 with 3 added. The contents follow from that: only fillers for the first client, fillers followed by "quote0" and "quote1" for the second, and all three quotes for the third. The second client is the interesting one, because it shows that a refusal partway through keeps the records that did fit.

`ClaimPbFullReport` is documented as true once, then false until the client has drained its publications. The test follows that sentence. It fills the client, claims once with true and again with false, and provokes one more refusal, after which the claim must still be false. It then drains the client, fills it again and expects true. I do not claim for a client that has never been full, because the declaration says too little about that case to base a check on it.

The test with the held section keeps its threading exactly as it is. Only the building of the records and batches changes, and `held` stays first in the list because the whole case depends on that. The batches still point into the `records` vector, so the remark about its lifetime still holds, and `MakeBatch` takes the vector by a non-const reference since `PbBatch` stores mutable pointers. The contents are read only after the join and after the existing count check, because taking records earlier could disturb the count of 3 that is checked there.

The cost is modest. Filling publications means several thousand small adds per client, and the `NotifyAll` case already writes 500 large reply slots. Every new expectation rests on the table's and queue's declared behaviour, and no existing check is dropped or loosened. What probably deserves a look in a real run is the refill after a drain, since it depends on the client's takes making the mappings usable again, which is also what a live client relies on.

@@ -33,6 +33,44 @@
     // Zero stands for no client, since AddClient returns 0 when it refuses one.
     pal::DWORD cookie = 0;
 };
+
+// Publications whose bodies are the stem and a running number from 0, so that a test can tell
+// which of them arrived and in what order.
+std::vector<MEM_PB_HEAD> MakePublications(const std::string& stem, int count) {
+    std::vector<MEM_PB_HEAD> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(MakePublication(stem + std::to_string(i)));
+    return records;
+}
+
+std::string BodyOf(const MEM_PB_HEAD& record) {
+    return std::string(record.szData, static_cast<std::size_t>(record.lDataLen));
+}
+
+std::vector<std::string> BodiesOf(const std::vector<MEM_PB_HEAD>& records) {
+    std::vector<std::string> bodies;
+    for (const MEM_PB_HEAD& record : records)
+        bodies.push_back(BodyOf(record));
+    return bodies;
+}
+
+// The batch keeps pointers to the records, which therefore have to outlive it.
+PbBatch MakeBatch(pal::DWORD cookie, std::vector<MEM_PB_HEAD>& records) {
+    PbBatch batch;
+    batch.dwCookie = cookie;
+    for (MEM_PB_HEAD& record : records)
+        batch.records.push_back(&record);
+    return batch;
+}
+
+// Empties the client's publications, the older mapping first: the bodies in the order taken.
+std::vector<std::string> TakeAllPublications(CMngQItem& queue) {
+    std::vector<std::string> bodies;
+    MEM_PB_HEAD record{};
+    while (queue.TakePB(queue.OlderPbMap(), &record) == 1)
+        bodies.push_back(BodyOf(record));
+    return bodies;
+}
 
 class RecvQTest : public ::testing::Test {
 protected:
@@ -52,6 +90,24 @@
         return *clients_.back();
     }
 
+    // More records than both publication mappings of a client reserve.
+    static constexpr int kMoreThanFits = 2 * PB_RECORDS + 1;
+
+    // Queues the publication "filler" up to `limit` times and stops when the client is full: how
+    // many went in.
+    int QueueFillers(pal::DWORD cookie, int limit) {
+        MEM_PB_HEAD filler = MakePublication("filler");
+        for (int queued = 0; queued < limit; ++queued) {
+            std::int32_t count = 0;
+            const int result = recvq_.AddPB(cookie, &filler, &count);
+            if (result != 0) {
+                EXPECT_EQ(result, -3);
+                return queued;
+            }
+        }
+        return limit;
+    }
+
     RecordingOwner owner_;
     // Declared after owner_, whose address it takes, so the owner is built before the table and
     // destroyed after it.
@@ -85,6 +141,14 @@
     EXPECT_EQ(b.queue->GetQueueCount(), 1);
     MEM_PB_HEAD taken{};
     EXPECT_EQ(a.queue->TakePB(0, &taken), 1);
+    EXPECT_EQ(BodyOf(taken), "pb for a");
+    // Neither record went to the other client as well.
+    EXPECT_EQ(b.queue->QueuedPbCount(), 0);
+    auto reply = std::make_unique<MEM_RP_SLOT>();
+    EXPECT_EQ(a.queue->TakeRP(reply.get()), -1);
+    ASSERT_EQ(b.queue->TakeRP(reply.get()), 0);
+    EXPECT_EQ(+reply->lIndexID, 5);
+    EXPECT_STREQ(reply->szData, "for b");
 
     MEM_SHAREDATA* area = nullptr;
     recvq_.GetShareDataPtr(b.cookie, &area);
@@ -96,6 +160,11 @@
     log.Clear();
     EXPECT_EQ(recvq_.AddRP(999999, rp.get()), -1);
     EXPECT_EQ(recvq_.AddPB(999999, &pb, &count), -5);
+    // The refused records landed with nobody.
+    for (const Client* client : {&a, &b}) {
+        EXPECT_EQ(client->queue->GetQueueCount(), 0);
+        EXPECT_EQ(client->queue->QueuedPbCount(), 0);
+    }
     // A non-null marker that is compared but not dereferenced. With it the test can tell an output
     // left alone from one set to null.
     MEM_SHAREDATA* untouched = reinterpret_cast<MEM_SHAREDATA*>(&count);
@@ -109,6 +178,11 @@
     EXPECT_EQ(recvq_.RemoveClient(a.cookie, &project), 1);
     EXPECT_EQ(project, "QBMain");
     EXPECT_EQ(recvq_.RemoveClient(a.cookie, &project), -1);
+    // The removed cookie is unknown from now on, and the client that stays is served as before.
+    EXPECT_EQ(recvq_.AddRP(a.cookie, rp.get()), -1);
+    std::vector<MEM_PB_HEAD> late = MakePublications("late", 1);
+    EXPECT_EQ(recvq_.AddPB(b.cookie, &late[0], &count), 0);
+    EXPECT_EQ(TakeAllPublications(*b.queue), BodiesOf(late));
     EXPECT_EQ(recvq_.RemoveClient(b.cookie, nullptr), 0);
 }
 
@@ -154,6 +228,25 @@
     EXPECT_EQ(a.window->MessagesOf(DisconnectTcpMessage())[0].wParam, 11u);
     EXPECT_EQ(a.window->MessagesOf(DisconnectTcpMessage())[0].lParam, 12);
     EXPECT_EQ(a.queue->GetHeadValue(), 0);
+}
+
+TEST_F(RecvQTest, AFullClientIsReportedOnceUntilItHasDrained) {
+    Client& client = Attach("A");
+    ASSERT_LT(QueueFillers(client.cookie, kMoreThanFits), kMoreThanFits);
+    EXPECT_TRUE(recvq_.ClaimPbFullReport(client.cookie));
+    EXPECT_FALSE(recvq_.ClaimPbFullReport(client.cookie));
+    // A further refusal is still the same full queue.
+    EXPECT_EQ(QueueFillers(client.cookie, 1), 0);
+    EXPECT_FALSE(recvq_.ClaimPbFullReport(client.cookie));
+    EXPECT_FALSE(recvq_.ClaimPbFullReport(999999));
+
+    // Once drained, the client takes records again, and the next time it is full counts anew.
+    TakeAllPublications(*client.queue);
+    ASSERT_EQ(client.queue->QueuedPbCount(), 0);
+    const int refilled = QueueFillers(client.cookie, kMoreThanFits);
+    EXPECT_GT(refilled, 0);
+    ASSERT_LT(refilled, kMoreThanFits);
+    EXPECT_TRUE(recvq_.ClaimPbFullReport(client.cookie));
 }
 
 TEST_F(RecvQTest, NotifyAllSkipsAFullQueueAndGoesOn) {
@@ -178,6 +271,12 @@
     EXPECT_EQ(owner_.killed, std::vector<std::int32_t>{static_cast<std::int32_t>(full.cookie)});
     ASSERT_EQ(third.queue->TakeRP(rp.get()), 0);
     EXPECT_EQ(+rp->lPartCode, -3);
+    // The refused notice displaced no reply of the full queue and does not stand behind them.
+    for (int i = 0; i < RP_SLOTS; ++i) {
+        ASSERT_EQ(full.queue->TakeRP(rp.get()), i);
+        ASSERT_EQ(+rp->lIndexID, i);
+    }
+    EXPECT_EQ(full.queue->TakeRP(rp.get()), -1);
 }
 
 // A client holds its queue's section while it takes its records; put off the processor there,
@@ -188,13 +287,9 @@
     Client& other = Attach("B");
     // The batches keep pointers into this vector, so it must neither grow nor go away before
     // AddPBsToEach returns. Both batches share the same three records.
-    std::vector<MEM_PB_HEAD> records(3, MakePublication("quote"));
-    std::vector<PbBatch> batches(2);
-    batches[0].dwCookie = held.cookie;  // the held queue comes first
-    batches[1].dwCookie = other.cookie;
-    for (PbBatch& batch : batches)
-        for (MEM_PB_HEAD& record : records)
-            batch.records.push_back(&record);
+    std::vector<MEM_PB_HEAD> records = MakePublications("quote", 3);
+    // The held queue comes first.
+    std::vector<PbBatch> batches{MakeBatch(held.cookie, records), MakeBatch(other.cookie, records)};
 
     char name[QUEUE_NAME_LEN] = {};
     held.queue->GetMeteredName(name);
@@ -237,6 +332,9 @@
         EXPECT_EQ(batch.lCount, 3);
     }
     EXPECT_EQ(held.queue->GetMaxPbCount(), 3);
+    // Filled late or at once, each queue has every record once and in order.
+    EXPECT_EQ(TakeAllPublications(*held.queue), BodiesOf(records));
+    EXPECT_EQ(TakeAllPublications(*other.queue), BodiesOf(records));
     // Each client was told once, after its records.
     EXPECT_TRUE(held.window->WaitFor(WexRpPbMessage()));
     EXPECT_TRUE(other.window->WaitFor(WexRpPbMessage()));
@@ -244,4 +342,71 @@
     EXPECT_EQ(other.window->MessagesOf(WexRpPbMessage()).size(), 1u);
 }
 
+// The removed client's batch stands between two others, so a loop that stopped at it would leave
+// the last client without its records.
+TEST_F(RecvQTest, ABatchForARemovedClientHoldsUpNoOther) {
+    Client& first = Attach("A");
+    Client& removed = Attach("B");
+    Client& last = Attach("C");
+    ASSERT_EQ(recvq_.RemoveClient(removed.cookie, nullptr), 2);
+    std::vector<MEM_PB_HEAD> records = MakePublications("quote", 3);
+    std::vector<PbBatch> batches{MakeBatch(first.cookie, records), MakeBatch(removed.cookie, records),
+                                 MakeBatch(last.cookie, records)};
+    recvq_.AddPBsToEach(batches);
+
+    EXPECT_EQ(batches[0].nResult, 0);
+    EXPECT_EQ(batches[1].nResult, -5);
+    EXPECT_EQ(batches[1].nAdded, 0);
+    EXPECT_EQ(batches[2].nResult, 0);
+    EXPECT_EQ(TakeAllPublications(*first.queue), BodiesOf(records));
+    EXPECT_EQ(TakeAllPublications(*last.queue), BodiesOf(records));
+}
+
+TEST_F(RecvQTest, ALongBatchArrivesWholeAndInOrder) {
+    Client& a = Attach("A");
+    Client& b = Attach("B");
+    // Too many for one hold of the section, and one more than the first committed records.
+    constexpr int kLong = PB_COMMIT_STEP + 1;
+    static_assert(kLong > CMngQItem::kPbRecordsPerHold);
+    std::vector<MEM_PB_HEAD> many = MakePublications("long", kLong);
+    std::vector<MEM_PB_HEAD> few = MakePublications("short", 2);
+    std::vector<PbBatch> batches{MakeBatch(a.cookie, many), MakeBatch(b.cookie, few)};
+    recvq_.AddPBsToEach(batches);
+
+    EXPECT_EQ(batches[0].nResult, 0);
+    EXPECT_EQ(batches[0].nAdded, kLong);
+    EXPECT_EQ(batches[0].lCount, kLong);
+    EXPECT_EQ(batches[1].nAdded, 2);
+    EXPECT_EQ(TakeAllPublications(*a.queue), BodiesOf(many));
+    EXPECT_EQ(TakeAllPublications(*b.queue), BodiesOf(few));
+}
+
+TEST_F(RecvQTest, ABatchFillsTheRoomLeftAndReportsTheRest) {
+    Client& full = Attach("A");
+    Client& nearly = Attach("B");
+    Client& empty = Attach("C");
+    // The first client measures how many records fit; the second is left room for two.
+    const int capacity = QueueFillers(full.cookie, kMoreThanFits);
+    ASSERT_LT(capacity, kMoreThanFits);
+    ASSERT_GT(capacity, 2);
+    ASSERT_EQ(QueueFillers(nearly.cookie, capacity - 2), capacity - 2);
+    std::vector<MEM_PB_HEAD> records = MakePublications("quote", 3);
+    std::vector<PbBatch> batches{MakeBatch(full.cookie, records), MakeBatch(nearly.cookie, records),
+                                 MakeBatch(empty.cookie, records)};
+    recvq_.AddPBsToEach(batches);
+
+    EXPECT_EQ(batches[0].nResult, -3);
+    EXPECT_EQ(batches[0].nAdded, 0);
+    EXPECT_EQ(batches[1].nResult, -3);
+    EXPECT_EQ(batches[1].nAdded, 2);
+    EXPECT_EQ(batches[2].nResult, 0);
+    EXPECT_EQ(batches[2].nAdded, 3);
+    std::vector<std::string> expected(static_cast<std::size_t>(capacity), "filler");
+    EXPECT_EQ(TakeAllPublications(*full.queue), expected);
+    expected[expected.size() - 2] = "quote0";
+    expected[expected.size() - 1] = "quote1";
+    EXPECT_EQ(TakeAllPublications(*nearly.queue), expected);
+    EXPECT_EQ(TakeAllPublications(*empty.queue), BodiesOf(records));
+}
+
 }  // namespace
